DeviceForPort formats the settings key for its COM number from a template on every call, even though building a port list keeps asking for the same few ports. Make repeated lookups of ports 1 to 8 cheaper. The device returned for any number must stay the same, and the store must still be read anew on each call.

DeviceForPort does two things before it has an answer: it constructs a Store, and it builds the key with QStringLiteral("Ports/COM%1").arg(portNumber). The arg call scans the template, formats the number and allocates a new string each time. The port chooser builds its list through the resolver that wraps this lookup, so one refresh probably runs it once per COM number, always with the same small set of keys. Formatting those keys again is pure repetition, because a key depends only on the port number.

Opening the Store is probably the larger cost, but I leave it alone. DeviceForPort is documented to read the map anew on every call, and the main window gives its serial port a resolver that probably lives as long as the window. Keeping a Store or the devices between calls could therefore return a stale device after the map is changed. The keys carry no such risk. I build them once in a function-local static, whose initialisation is safe if two threads make the first call together. The array takes its size from kLowestPort and kHighestPort, so it follows the range already defined there. Eight written-out literals would avoid the initial loop but would state that range a second time.

For port 3, the present code formats "Ports/COM3" on every call. The new code formats it once, and later calls copy a QString that shares its data, with no formatting and no new string allocation. Port 9 lies outside the range, so PortKey formats "Ports/COM9" on demand and the lookup uses the same key as today. Zero and negative numbers take that path too, which also keeps them from indexing the array. The price is that the first call for a port from 1 to 8 formats all eight keys, so a process that makes a single lookup does slightly more work than before.

The saving is modest, and I would measure a list refresh before claiming a figure for it. Tests should pin down the results: ports 1 and 8 find their own entries, and a number just past the range, such as 9, still finds its entry if the map has one. Another useful case looks up a port, changes its device in the store and looks it up again, expecting the new device. That confirms that only the key is kept.

@@ -40,6 +40,24 @@
 
 constexpr int kLowestPort = 1;
 constexpr int kHighestPort = 8;
+
+QString MakePortKey(int portNumber) {
+  return QStringLiteral("Ports/COM%1").arg(portNumber);
+}
+
+// The name the device of COM<portNumber> is stored under. Port lists ask for the same ports over
+// and over, so the names of the ports in the range are made once; any other is made on demand.
+QString PortKey(int portNumber) {
+  if (portNumber < kLowestPort || portNumber > kHighestPort) return MakePortKey(portNumber);
+  static const auto keys = [] {
+    std::array<QString, kHighestPort - kLowestPort + 1> made;
+    for (int port = kLowestPort; port <= kHighestPort; ++port) {
+      made[static_cast<std::size_t>(port - kLowestPort)] = MakePortKey(port);
+    }
+    return made;
+  }();
+  return keys[static_cast<std::size_t>(portNumber - kLowestPort)];
+}
 
 }  // namespace
 
@@ -88,7 +106,7 @@
 
 QString DeviceForPort(int portNumber) {
   const Store store;
-  const QVariant device = store.value(QStringLiteral("Ports/COM%1").arg(portNumber));
+  const QVariant device = store.value(PortKey(portNumber));
   return device.typeId() == QMetaType::QString ? device.toString() : QString();
 }
 
